A command line that names a program beside ours without its extension, such as `Updater --silent` for `updater.exe`, does not resolve to that file, although Windows accepts the short form. Such a name should find the `.exe`, even when a folder has the same name. A file matching the name as written must keep winning.

For a bare name, `programPath` makes one `findInFolderNoCase` call in the running program's folder and falls back to the name itself through `value_or(program)`. That lookup forgives letter case but not a missing extension. On Windows, a program name without a path or an extension is taken to mean the `.exe` of that name, so a command line written with that habit ends up here as a name that probably matches no file. `signed_start.cpp` takes the program from `resolveCommandLine`, so the short form matters for a real start.

Suppose the folder is `/opt/game/` and holds `updater.exe`. For `Updater`, the present lines look for that name, find nothing and return `Updater`. With the second lookup, `Updater.exe` matches regardless of case and the result is `/opt/game/updater.exe`. If the folder also holds a directory called `updater`, the present lines return the path of that directory, which cannot be started. In that case I also want the `.exe` to be chosen.

I could append `.exe` before looking at all, which is closer to Windows, but then a program file stored without an extension could lose to an `.exe` next to it. Trying the name as written first keeps today's result wherever it already finds a file. The extension is tried only when the name contains no dot, so `updater.bin` and `updater.` get a single lookup as before. When the `.exe` is missing too, the first lookup's result is returned, and a name found nowhere still comes back unchanged.

The extra lookup stays in the same folder, so no search path comes in, and the caller receives the full path of the file that was found. Tests should pin down the short name in a different letter case, a file without an extension beside an `.exe`, a directory with the same name, a name with a dot, and a name that matches nothing.

@@ -71,6 +71,20 @@
     return at;
 }
 
+// A name without an extension also stands for its .exe, as it does on Windows. The name as written
+// goes first, since a program may be stored without an extension; a folder of that name cannot be
+// started, so it does not hide the .exe.
+std::optional<std::string> findProgramInFolder(const std::string& folder,
+                                               const std::string& name) {
+    const std::optional<std::string> asWritten = findInFolderNoCase(folder, name);
+    const bool isFile = asWritten && !isDirectory(*asWritten);
+    if (isFile || name.find('.') != std::string::npos) {
+        return asWritten;
+    }
+    const std::optional<std::string> withExtension = findInFolderNoCase(folder, name + ".exe");
+    return withExtension ? withExtension : asWritten;
+}
+
 std::string programPath(std::string program) {
     for (char& c : program) {
         if (c == '\\') {
@@ -85,7 +99,7 @@
         return program;
     }
     const std::string folder = own.substr(0, own.find_last_of("/\\") + 1);
-    return findInFolderNoCase(folder, program).value_or(program);
+    return findProgramInFolder(folder, program).value_or(program);
 }
 
 }  // namespace
